The sweep writes each by-path input to its temporary file without noticing when that fails. GetPicture then reads an earlier input, a partial one or no file, and its answer is credited to the wrong bytes. A failed write should count as a fault for that input, without a by-path call.

In Try, the byPath branch calls StoreFile(data) and then always calls Decode on path. StoreFile opens the ofstream with trunc and writes, but returns void and never looks at the stream state. If the open fails, the old contents of the file stay in place. If the write fails halfway, for instance on a full disk, the file holds only part of the data. In both cases GetPicture still runs and its result is attributed to an input that it never saw.

The open failure matters most, because the plug-in itself can cause it. If GetPicture leaves its file handle open on some malformed input, and that handle does not share the file for writing, Windows refuses the next open. Say the first 10 bytes are stored and decoded, and that call leaks the handle. For the first 11 bytes, the present code fails to open the file, decodes the same 10 bytes again and labels the call as 11 bytes by path. With the new lines, StoreFile returns false, a fault names the 11-byte input, and no by-path call is made. When the write succeeds, both versions make the same Decode call with the same arguments.

I let StoreFile return a bool and report from Try, because Try has the input and the description that the fault message needs. A new file name for each input would avoid stale contents, but it would also hide a leaked handle. Exiting at the first failure would lose the remaining in-memory checks, so I use Fault like the other checks do.

The stream has to be closed before its state is read, since buffered bytes may only reach the disk at that point. An empty input must still count as stored: writing zero bytes to an open stream sets no error bit, while a failed open sets failbit even when there is nothing to write. A manual check could hold the temporary file open without write sharing and expect a fault for each by-path input. I assume that the plug-in closes its file on every path today, which a full run still has to confirm.

@@ -79,8 +79,13 @@
         // Every other call with a host option bit beside the input kind, which changes nothing.
         Decode(input, what + " in memory", address, size, size % 2 == 0 ? 1 : 0x81);
         if (byPath) {
-            StoreFile(data);
-            Decode(input, what + " by path", path.c_str(), 0, 0);
+            const std::string stored = what + " by path";
+            if (StoreFile(data)) {
+                Decode(input, stored, path.c_str(), 0, 0);
+            } else {
+                // A call now would read an earlier input, a part of this one or no file at all.
+                Fault(input.name + ": " + stored, "the file could not be written");
+            }
         }
     }
 
@@ -154,9 +159,14 @@
         ++pictures;
     }
 
-    void StoreFile(const Bytes& data) {
+    // Whether the file at path now holds the data. It cannot be opened while a handle that does not
+    // share it for writing is left open, such as one a plug-in call forgot to close.
+    bool StoreFile(const Bytes& data) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closed before the state is read: the last bytes may be written only now.
+        out.close();
+        return !out.fail();
     }
 
     void Fault(const std::string& call, const std::string& what) {
